The Standing loop in the `SecondaryKeepAtDistanceFrontTest` fixture does needless work on every enemy update. Each pass copies the enemy's whole event history, and the copy is thrown away. That cost grows with the number of updates and with the length of the history, so the loop should only pay for the update and its measurements. Small repeated allocations and event-name comparisons around the loop should go where the result is already known. Every existing check must keep its strictness and its failure message. The loop should also end if the enemy is marked for removal while still Standing.

The loop in `pace` drives the enemy one update at a time with `run(enemy, 1)` and ignores what the call returns. In `BehaviourFixture`, `run` returns `enemy.events` by value, as a `std::vector<Event>` in which each element owns a `std::string`. Every Standing update therefore allocates a vector, copies all events recorded so far, and destroys them at the end of the statement.

The vector is not empty when this happens. `runUntil` goes through `step`, which records each state the enemy enters, so at least the "Standing" event exists before the first pass. If the history holds 3 events over 100 Standing updates, the present loop constructs and destroys 300 `Event` objects that nobody reads. With a direct call to `step`, that number is zero for the same 100 updates.

`step` is the right call because it is what `run` itself executes for each update: it updates the enemy, collects the sounds, calls `SoundSystem::Update`, and records state changes and removal. The events, their order and their update numbers stay the same. Changing the return type of `run` would also avoid the copy, but `run` belongs to the shared fixture and other behaviour tests probably use its result by value. The waste here comes from calling it for one update and discarding the result, so I solve it in this file.

There is one difference between the two calls. `run` refuses to update an enemy whose `destroy` flag is set, while `step` updates it regardless. In the present loop, an enemy that was marked for removal while still in Standing would never advance `enemy.updates`, so neither loop condition could become false and the test would hang. I therefore put `!enemy.destroy` in the loop condition. This keeps a finished enemy from being updated and turns the hang into an ordinary end of the loop, after which the checks on `shots` and `leftAt` judge the result.

The measurements of one update move into a helper, `standingUpdate`, so that the loop shows only its bounds. The helper reads `enemy.xPos` once before the update and derives `distance` from it. It also computes the change in the gap once, as `drift`, where the present code evaluates the same expression for the comparison and again for `EXPECT_NEAR`. The tolerance of 1e-9, the expected value `-monsterPace / 5` and the streamed update number are unchanged, and so is the exact `EXPECT_EQ` on x for a standing monster.

A worked case shows that the arithmetic is the same. Take a pace of 3 with the enemy at x 1200 and the monster at x 0, so `distance` is 1200. The monster moves to 3. If the enemy moves 2.4 px in that update, the gap is 1199.4 and the change is -0.6, which matches -3 / 5, so the update goes into `slowed`. If the enemy moves the full 3 px, the change is 0 and nothing is stored. Both results are the same under the present code and under the helper.

The scan after the loop compares every event name with "GoingAway" to find `leftAt`, but the loop already knows the answer. It stops on the update in which the state is no longer Standing, and `step` records the state event with that same `enemy.updates`. If the second shot falls on update 150 and the enemy leaves on update 181, the scan finds 181 and `enemy.updates` is also 181. Setting `leftAt` only when the state is `IsGoingAwayState` keeps it at 0 for any other exit, such as a fall or the 1000-update limit. The scan for "shootSecondary" has to stay, because it also counts a shot fired before Standing, and a single pass at the end is cheap.

The two lists of update numbers grow by repeated reallocation today. For a walking monster the test expects nine slowed updates in each of two phases, so `slowed` can reserve 18 entries up front, while a standing monster needs no reservation. `expected` can reserve `slowed.size()`. Both are only capacity hints: a wrong number of slowed updates still reaches the comparison and fails there. These savings are minor next to the removed copies.

The existing tests already pin what matters: two shots, the exact list of slowed updates, the exit 31 updates after the second shot, and the vertical range. I would not assert on elapsed time, because that would depend on the machine. The file uses `std::abs` on a double and will use `std::size_t`, so I include `<cmath>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,35 +15,49 @@
 
 class SecondaryKeepAtDistanceFrontTest : public BehaviourFixture {
 protected:
+    static constexpr std::size_t SLOWED_UPDATES = 18; ///< of a walk: nine in each of the two phases
+
     // Runs the enemy through Standing with the monster walking at pace px a frame.
     void pace(double monsterPace)
     {
         hero->xVel = monsterPace * 30;
         RecordingEnemy& enemy = spawn(EnemyStates::SEC_KEEP_DISTANCE_FRONT, 1289, 200);
         ASSERT_TRUE(runUntil(enemy, State::IsStandingState));
-        while (enemy.currentState == State::IsStandingState && enemy.updates < 1000) {
-            const double distance = enemy.xPos - hero->xPos;
-            const double x = enemy.xPos;
-            hero->xPos += monsterPace;
-            run(enemy, 1);
-            if (std::abs(enemy.xPos - hero->xPos - distance) > 1e-9) {
-                slowed.push_back(enemy.updates);
-                EXPECT_NEAR(enemy.xPos - hero->xPos - distance, -monsterPace / 5, 1e-9) << enemy.updates;
-            }
-            if (monsterPace == 0) {
-                EXPECT_EQ(enemy.xPos, x) << enemy.updates;
-            }
-            highest = std::min(highest, enemy.yPos);
-            lowest = std::max(lowest, enemy.yPos);
+        if (monsterPace != 0) {
+            slowed.reserve(SLOWED_UPDATES);
+        }
+        while (enemy.currentState == State::IsStandingState && !enemy.destroy && enemy.updates < 1000) {
+            standingUpdate(enemy, monsterPace);
+        }
+        // The loop stops on the very update that left Standing.
+        if (enemy.currentState == State::IsGoingAwayState) {
+            leftAt = enemy.updates;
         }
         for (const Event& event : enemy.events) {
             if (event.what == "shootSecondary") {
                 shots.push_back(event.update);
             }
-            if (event.what == "GoingAway") {
-                leftAt = event.update;
-            }
         }
+    }
+
+    // One update in Standing, measured, after the monster has walked monsterPace px. It calls
+    // step, not run: run returns a copy of every event so far, which nothing here reads.
+    void standingUpdate(RecordingEnemy& enemy, double monsterPace)
+    {
+        const double x = enemy.xPos;
+        const double distance = x - hero->xPos;
+        hero->xPos += monsterPace;
+        step(enemy, {});
+        const double drift = enemy.xPos - hero->xPos - distance;
+        if (std::abs(drift) > 1e-9) {
+            slowed.push_back(enemy.updates);
+            EXPECT_NEAR(drift, -monsterPace / 5, 1e-9) << enemy.updates;
+        }
+        if (monsterPace == 0) {
+            EXPECT_EQ(enemy.xPos, x) << enemy.updates;
+        }
+        highest = std::min(highest, enemy.yPos);
+        lowest = std::max(lowest, enemy.yPos);
     }
 
     std::vector<int> slowed; ///< Standing updates at 0.8 of the monster's pace
@@ -68,6 +84,7 @@
     pace(3);
     ASSERT_EQ(shots.size(), 2u);
     std::vector<int> expected;
+    expected.reserve(slowed.size());
     for (const int shot : shots) {
         for (int update = shot - 8; update <= shot; ++update) {
             expected.push_back(update);
